Two of the command routing tests around a window's end can pass without testing what they claim. The check that a post made for an earlier life of a window object is dropped looks only after the reopened window has pumped and cleared its records, so a wrongly delivered post goes unnoticed. The teardown test for a blocked worker send assumes that 20 ms is enough for the message to be queued, and its workers read the window's view handle themselves, which can race with the teardown. Both tests should fail when the behaviour they describe breaks, whatever the machine's load.

The clearest fault is in the test of posts and earlier lives. It posts 100, calls `DestroyWindow`, reopens the same object with `Make`, pumps for 30 ms and expects `commands` to be empty. But `Make` does more than open a window. It pumps for 10 ms and then, as its own comment says, clears the counters so that tests see only their own traffic. The stale post is already queued when `Make` starts, so that pump is exactly when a wrong delivery would happen.

Suppose the router did deliver 100 to the new window. Under the present lines, `OnCommand` records {100, 0} during the 10 ms pump inside `Make`, the clearing discards the record, and the later 30 ms pump finds nothing more to deliver. `commands` is empty and the test passes. So the check can only catch a post that stays queued through the first pump, which is hardly the failure it is meant to guard against.

The clearing itself is right for most tests, because a new window receives start-up commands such as 'wrdy' that they do not want to count. I therefore leave what `Make` does unchanged and move its first two calls into `OpenWithoutPumping`, which `Make` then calls. The reopening step can use that directly and keep each record. Since start-up commands now stay in the list, I cannot simply expect it to be empty at that point, so `TimesReceived` counts the deliveries of one particular command.

An absence check is more convincing when something is known to have arrived. After reopening, the test posts 101 and pumps until it is delivered. Posts go through one main-thread FIFO, so 100 has had its turn before 101 arrives, and the expectation that 100 was received zero times no longer depends on a guessed delay. With the same hypothetical router fault, the list would now hold both 100 and 101, `TimesReceived(100)` would be 1, and the test would fail.

Waiting for 101 also shows that the reopened window really takes commands. If it were dead, every post to it would be dropped and the absence of 100 would mean nothing. I still want the existing expectation that `commands` ends up empty, so the test then pumps 10 ms for any remaining start-up traffic, clears the list, pumps 30 ms and checks it as before. That part keeps guarding against a late delivery.

The blocked worker test has a similar weakness. The worker sets `started` to true and only afterwards evaluates `window.GetView()` and calls `LSendWindowMessage`. The main thread sees `started`, sleeps 20 ms and ends the window. The comment says the message is queued by then, but nothing establishes that: a thread that is preempted right after setting the flag can easily be later than 20 ms on a loaded machine.

Take a worker that stalls for 50 ms after setting `started`. Under the present lines, the main thread calls `EndDialog` after about 20 ms, and the worker then reads the view handle of a window that is already gone. The handle is probably null by that time and the send probably answers false at once, so `result` becomes 0 as expected although no send was ever waiting. Reading the handle on the worker while the main thread tears the window down is also an unsynchronised access, which ThreadSanitizer may report against the test itself.

I fix the handle by reading it once on the main thread, before either worker exists. Starting a thread synchronises with its creator, so both lambdas can safely use that local copy. For the queueing, `LQtMainThreadDispatcher` offers `PendingCount`, and window messages go on its queue. The main thread pumps nothing during this stretch, so the queue can only grow. Recording the count before the worker starts and waiting for it to rise replaces the `started` flag with the condition the test actually needs. For the 50 ms stall, the main thread now keeps waiting until the message is in the queue.

A longer fixed sleep would only make the stall less likely to matter, and a second flag set just before the send would leave the same gap. I do keep the 20 ms sleep after the queue has grown, because a worker may need a moment to go from queueing to waiting. The wait for the queue is bounded at 30 seconds and followed by an expectation, so a message that never arrives in the queue gives a named failure rather than a hang.

Just before `EndDialog`, the test also expects `result` to be still -1. That pins down that the send is unanswered at the moment of teardown, so the 0 checked later comes after the window's end. These are changes to the tests only, so the router's behaviour is untouched. The description above the window class needs to mention the earlier-life case and when a test should open a window without `Make`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -22,8 +24,9 @@
 // LInterWinMessageHandler records for id-based messages. CountingWindow records each command and
 // counts UpdateControls calls, and can end itself on one chosen command. Receiver records each
 // message with the thread it ran on and can run an extra step during delivery. Most tests open a
-// real modeless window with Make, and later posts for a window ended by EndDialog are checked to
-// be dropped.
+// real modeless window with Make. Posts for a window ended by EndDialog, or for an earlier life of
+// the same object, are checked to be dropped; the second check opens the window without Make, which
+// would clear the record of a wrong delivery.
 class CountingWindow : public LWindow
 {
 public:
@@ -41,10 +44,22 @@
         if (endOn && command == endCommand)
             EndDialog(kCommandOK);
     }
-    void Make()
+    // How often OnCommand ran for the command since the records were last cleared.
+    long TimesReceived(int command) const
+    {
+        return std::count_if(commands.begin(), commands.end(),
+                             [command](const std::pair<int, int>& c) { return c.first == command; });
+    }
+    // Leaves the queue and the records alone, so a test sees all that reaches the new window,
+    // start-up commands included.
+    void OpenWithoutPumping()
     {
         CreateCocoaWindow(200, 100, kWindowStyleTitled, false, nullptr);
         ShowModeless(nullptr, LPlacementCenterOnScreen);
+    }
+    void Make()
+    {
+        OpenWithoutPumping();
         // Pumping first lets start-up commands arrive before the counters are cleared, so tests
         // see only their own traffic.
         PumpFor(10); // 'wrdy'
@@ -145,9 +160,17 @@
     window.Make();
     window.PostCommand(100);
     // The same object makes a new window after this, yet post 100, tied to the earlier window, is
-    // not delivered to it.
+    // not delivered to it. Make would pump and then clear the evidence of a wrong delivery.
     window.DestroyWindow();
-    window.Make();
+    window.OpenWithoutPumping();
+    // 101 is queued behind 100: once it has arrived, 100 has had its turn.
+    window.PostCommand(101);
+    EXPECT_TRUE(PumpUntil([&] { return window.TimesReceived(101) == 1; }));
+    EXPECT_EQ(window.TimesReceived(100), 0);
+    // Nothing comes late either, once the start-up commands are through.
+    PumpFor(10);
+    EXPECT_EQ(window.TimesReceived(100), 0);
+    window.commands.clear();
     PumpFor(30);
     EXPECT_TRUE(window.commands.empty());
     window.EndDialog(kCommandCancel);
@@ -266,9 +289,11 @@
     Receiver receiver;
     receiver.Register(&window, 1500);
     std::atomic<int> result{-1};
+    // Read here once: a worker asking the window itself would race with its teardown below.
+    const LViewHandle view = window.GetView();
     // The worker blocks until the main thread pumps and delivers, which is why the receiver's
     // recorded thread is the main one.
-    std::thread worker([&] { result = LSendWindowMessage(window.GetView(), 1500, 8, 9) ? 1 : 0; });
+    std::thread worker([&] { result = LSendWindowMessage(view, 1500, 8, 9) ? 1 : 0; });
     PumpUntil([&] { return result.load() != -1; });
     worker.join();
     EXPECT_EQ(result, 1);
@@ -278,14 +303,17 @@
     // The target is torn down while the worker waits: the send answers false
     // instead of waiting on a window that will never answer.
     result = -1;
-    std::atomic<bool> started{false};
-    std::thread blocked([&] {
-        started = true;
-        result = LSendWindowMessage(window.GetView(), 1500, 1, 1) ? 1 : 0;
-    });
-    while (!started)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // queued, not yet delivered
+    LQtMainThreadDispatcher* dispatcher = LQtMainThreadDispatcher::Instance();
+    const size_t queuedBefore = dispatcher->PendingCount();
+    std::thread blocked([&] { result = LSendWindowMessage(view, 1500, 1, 1) ? 1 : 0; });
+    // Nothing is pumped here, so a longer queue means the worker's message is in it, undelivered.
+    const auto queueBound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (dispatcher->PendingCount() == queuedBefore && std::chrono::steady_clock::now() < queueBound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(dispatcher->PendingCount(), queuedBefore);
+    // A moment for the worker to get from queueing to waiting; it has no answer yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);
     // Ending the window must wake the waiting worker with false.
     window.EndDialog(kCommandCancel);
     // The answer comes from the worker: a generous bound for a busy machine.
